The hidden-line edge tests mostly check how many segments are drawn, not which ones, so a wrong edge in place of a right one can pass. The crease-angle test is weaker still: the one fold it expects is also the strip's outline, so it is drawn whatever the crease angle. Make the flat-pair, crease-angle and stretched-ridge tests state exactly which edges appear. Cover crease angles on either side of each fold, with the strip also seen so that the angle alone decides. Add a triangle fan, a single triangle, and a front square that its object transform moves behind the others.

These tests check the edge rule: a border edge, a crease or an outline edge is drawn, and an edge shared by two flat faces is not. The renderer's output arrives as pixel segments, so a test can say precisely which edges it expects. Several of the present checks stop at the number of segments, and that leaves room for a wrong picture with the right count.

The flat-pair test shows this. For each row it expects 4 segments and then checks that the diagonal 0-2 is absent. If one side of the square were drawn twice and another left out, both checks would still hold. The edge-on row is weaker again, because the diagonal check is skipped there and only the count remains.

The crease-angle test has a deeper problem. It compares the drawing at 60 degrees with the one at 120 and expects 11 segments: ten border edges and one fold. The strip is folded by 20, 45 and 80 degrees, which puts its four faces at 0, 20, 65 and 145 degrees. Seen along z, the face at 145 degrees points away from the viewer while the one at 65 degrees points toward him. The last fold is therefore an outline edge as well as a crease.

That makes the expected 11 a poor witness. With a crease angle of 60, the 80-degree fold would be drawn even if its crease bit were never set, because the outline rule draws it anyway. The test does show that the folds of 20 and 45 degrees stay smooth at both settings, but it never shows that a fold beyond the crease angle is drawn for that reason.

The remedy for the crease test is to look at the same strip from a second direction. Turning the view by 72 degrees about y brings the faces to -72, -52, -7 and 73 degrees. The cosine of each is positive, so every face points toward the viewer and no fold is an outline. Only the crease angle can then decide whether a fold appears. I turn the view and not the model, so the strip's points and triangles stay as they are and the original direction remains covered too.

I run each direction at crease angles 10, 30, 60 and 85, and at their supplements 170, 150, 120 and 95. These values lie on both sides of each fold and never equal one, so no result hangs on a rounded cosine. In the turned view, 10 degrees gives 13 segments, 30 gives 12, 60 gives 11 and 85 gives 10. Each supplement must match the same expected set, so the old comparison between 60 and 120 still holds.

The direction along z keeps its own expectation. At 85 degrees the 80-degree fold is smooth, yet it must still be drawn because the surface turns away there. The expected set therefore has 11 segments in that view and 10 in the turned one. Having both side by side separates the two reasons for drawing an edge, which the single case at present mixes.

To state expected edges without repeating pixel arithmetic, I want a small helper that takes points and index pairs and returns the sorted pixel segments. It goes through `Scene::Pixel`, which uses the view's own screen mapping for the last rendering. That imposes an order: the scene must be rendered before the expected segments are computed. Each test therefore stores `drawn` first and only then builds the expectation. An absolute list of pixel numbers would also be exact, but it would tie the tests to the image size and the fitting of the view box.

With that helper, the rows of the flat-pair test can carry the edges they expect. The three present rows all expect the square's four sides. Comparing whole sorted lists covers both the count of 4 and the absence of the diagonal, and it applies to the edge-on row without an exception. There, two sides run across the screen and the other two shrink to a single pixel each, and the expected list contains all four in that form.

Two further rows suit the same table. A fan of four triangles about the square's centre has four shared spokes, and the result must again be just the four sides. A single triangle with corners 0, 1 and 2 has the edge 0-2 as a border, so there it must be drawn. That is a useful counterpart to the square, where the same edge is the hidden diagonal: it shows that the edge disappears because two flat faces share it, not because of where it lies.

The occlusion test has two states at present: the front square is shown, or it is hidden by its flag. Neither involves the object's transform, so a depth comparison that ignored the object's placement would go unnoticed. I add a state in which the square is built at z = 1 and its transform shifts it by -2, to z = -1. It is then behind the line and the small square, which are both at z = 0.

The expected result for that state follows from the geometry. The line from x = -3 to x = 3 is whole and the small square shows its four sides. The large square shows its four sides too, because the small one reaches only 0.5 from the centre while the large outline lies at 1. That makes 9 segments. With the square in front there are 6, and with it hidden there are 5, as the present branches expect. If the transform were left out of the depth test, the line would be cut at x = -1 and x = 1 and the small square would vanish.

The stretched-ridge test already counts 5 segments and looks for the ridge among them. The other four could be anything. Its faces have two border edges each, so the full set is easy to name. The catch is that `Scene::Pixel` applies the view transform but not the object's, so I pass the points through `object.transform` before asking for their pixels. The ridge itself lies at x = 0, which the stretch along x leaves in place, and that is why the present check works without this step.

I keep the exact comparisons for the crease and ridge tests in mode 2, the mode they use today, and the occlusion test in mode 3. The flat-pair test goes on running both. Nothing in the renderer has to change, since each expectation follows from the edge rule and the view mapping as they stand. A failure will now print the drawn and expected segments, which points straight at the edge that went wrong.

@@ -20,7 +20,20 @@
     model.EndObject();
 }
 
+// The pixel segments, sorted, of the edges between the given points (pairs of
+// indices). Only after a rendering, whose screen map it uses.
+std::vector<Segment> PixelEdges(const Scene& scene, const std::vector<Vec3d>& points,
+                                const std::vector<std::pair<int, int>>& edges)
+{
+    std::vector<Segment> segments;
+    for (const auto& [a, b] : edges)
+        segments.push_back(
+            Unordered(scene.Pixel(points[static_cast<size_t>(a)]), scene.Pixel(points[static_cast<size_t>(b)])));
+    return Sorted(segments);
+}
+
 const std::vector<Vec3d> SQUARE = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+const std::vector<std::pair<int, int>> SQUARE_EDGES = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
 TEST(HiddenLineEdges, SharedEdgesOfFlatOrEdgeOnPairsAreNotDrawn)
 {
@@ -29,13 +42,21 @@
         const char* name;
         std::vector<Vec3d> points;
         std::vector<std::array<int, 3>> triangles;
+        std::vector<std::pair<int, int>> edges;  // the ones drawn
     };
     const std::vector<Row> rows = {
-        {"face-on", SQUARE, {{0, 1, 2}, {0, 2, 3}}},
+        {"face-on", SQUARE, {{0, 1, 2}, {0, 2, 3}}, SQUARE_EDGES},
         // The second triangle wound the other way is still one smooth face.
-        {"opposite winding", SQUARE, {{0, 1, 2}, {0, 3, 2}}},
+        {"opposite winding", SQUARE, {{0, 1, 2}, {0, 3, 2}}, SQUARE_EDGES},
         // In the plane y = 0, seen along z: both view normals have z 0.
-        {"edge-on", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}},
+        {"edge-on", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}, SQUARE_EDGES},
+        // Four shared spokes, none of them drawn.
+        {"fan about the centre",
+         {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}},
+         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+         SQUARE_EDGES},
+        // The square's diagonal 0-2 is a border when no second triangle shares it.
+        {"single triangle", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 1, 2}}, {{0, 1}, {1, 2}, {0, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,12 +66,8 @@
             AddMesh(scene.Model(), row.points, row.triangles);
             scene.Show();
             const std::vector<Segment> drawn = scene.Segments(mode);
-            // The four boundary edges, not the diagonal 0-2.
-            EXPECT_EQ(drawn.size(), 4u) << "mode " << mode;
-            const Segment diagonal = Unordered(scene.Pixel(row.points[0]), scene.Pixel(row.points[2]));
-            if (row.points[0].y != row.points[2].y) {  // edge-on, every edge lies on one screen line
-                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), diagonal), 0) << "mode " << mode;
-            }
+            // The boundary edges, each once, and no edge that two triangles share.
+            EXPECT_EQ(Sorted(drawn), PixelEdges(scene, row.points, row.edges)) << "mode " << mode;
         }
     }
 }
@@ -77,25 +94,48 @@
         triangles.push_back({a, a + 2, a + 3});
         triangles.push_back({a, a + 3, a + 1});
     }
-    std::vector<Segment> drawn[2];
-    for (int i = 0; i < 2; ++i) {
-        globalSettings.creaseAngle = i == 0 ? 60 : 120;
-        Scene scene;
-        scene.Begin();
-        AddMesh(scene.Model(), points, triangles);
-        scene.Show();
-        drawn[i] = Sorted(scene.Segments(2));
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
-    // The border (4 + 4 + 2) and the one fold sharper than 60 degrees.
-    EXPECT_EQ(drawn[0].size(), 11u);
+    // The folds of 20, 45 and 80 degrees put the strip's faces at 0, 20, 65 and
+    // 145 degrees: seen along z the last one faces away, so its fold is outline
+    // at any crease angle. With the view turned by 72 degrees every face points
+    // toward the viewer, and the crease angle alone picks the folds.
+    for (bool turned : {false, true})
+        for (int angle : {10, 30, 60, 85})
+            for (int setting : {angle, 180 - angle}) {
+                SCOPED_TRACE(std::string(turned ? "turned, " : "along z, ") + std::to_string(setting) + " degrees");
+                globalSettings.creaseAngle = setting;
+                Scene scene;
+                scene.Begin();
+                AddMesh(scene.Model(), points, triangles);
+                scene.Show();
+                if (turned) {
+                    const double t = 72 * M_PI / 180.0;
+                    scene.view.viewTransform.X = Vec3d(std::cos(t), 0, -std::sin(t));
+                    scene.view.viewTransform.Z = Vec3d(std::sin(t), 0, std::cos(t));
+                }
+                const std::vector<Segment> drawn = Sorted(scene.Segments(2));
+                // The border (4 + 4 + 2) and the folds sharper than the angle.
+                std::vector<std::pair<int, int>> edges = {{0, 1}, {8, 9}};
+                for (int k = 0; k < 4; ++k) {
+                    edges.emplace_back(2 * k, 2 * k + 2);
+                    edges.emplace_back(2 * k + 1, 2 * k + 3);
+                    if (folds[k] > angle || (k == 3 && !turned))
+                        edges.emplace_back(2 * k, 2 * k + 1);
+                }
+                EXPECT_EQ(drawn, PixelEdges(scene, points, edges));
+            }
 }
 
 TEST(HiddenLineEdges, NearerFacesCutEdgesHiddenObjectsNeither)
 {
     const SettingsScope settings;
-    for (bool frontHidden : {false, true}) {
-        SCOPED_TRACE(frontHidden ? "front square hidden" : "front square shown");
+    struct Row {
+        const char* name;
+        bool hidden;
+        double shift;  // of the front square along z, by its object's transform
+    };
+    for (const Row& row : {Row{"front square shown", false, 0}, Row{"front square hidden", true, 0},
+                           Row{"front square moved behind", false, -2}}) {
+        SCOPED_TRACE(row.name);
         Scene scene;
         scene.Begin();
         PolygonData& model = scene.Model();
@@ -111,25 +151,30 @@
         model.AddTriangle(2, 4, 5);
         model.EndObject();
         scene.Show();
-        if (frontHidden)
+        if (row.hidden)
             scene.Object(0).flags |= OBJECT_HIDDEN;
+        if (row.shift != 0)
+            scene.Object(0).transform.Edit().t = Vec3d(0, 0, row.shift);
         const std::vector<Segment> drawn = Sorted(scene.Segments(3));
 
         const auto pixel = [&](double px, double py, double pz) { return scene.Pixel(Vec3d(px, py, pz)); };
         std::vector<Segment> expected;
-        if (frontHidden) {
+        const auto expectSquare = [&](double half, double z) {
+            const std::vector<Vec3d> corners = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+            for (const Segment& s : PixelEdges(scene, corners, SQUARE_EDGES))
+                expected.push_back(s);
+        };
+        if (row.hidden || row.shift < 0) {
+            // Nothing lies in front of the line and the small square.
             expected.push_back(Unordered(pixel(-3, 0.25, 0), pixel(3, 0.25, 0)));
-            const double c[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-            for (int k = 0; k < 4; ++k)
-                expected.push_back(Unordered(pixel(c[k][0], c[k][1], 0), pixel(c[(k + 1) % 4][0], c[(k + 1) % 4][1], 0)));
+            expectSquare(0.5, 0);
         } else {
             // The line is cut where the front square starts and ends; the small square is gone.
             expected.push_back(Unordered(pixel(-3, 0.25, 0), pixel(-1, 0.25, 0)));
             expected.push_back(Unordered(pixel(1, 0.25, 0), pixel(3, 0.25, 0)));
-            const double c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k)
-                expected.push_back(Unordered(pixel(c[k][0], c[k][1], 1), pixel(c[(k + 1) % 4][0], c[(k + 1) % 4][1], 1)));
-        }
+        }
+        if (!row.hidden)
+            expectSquare(1, 1 + row.shift);  // behind, its outline passes outside the small square
         EXPECT_EQ(drawn, Sorted(expected));
     }
 }
@@ -189,7 +234,8 @@
     // stretch itself would show both facing the viewer.
     Scene scene;
     scene.Begin();
-    AddMesh(scene.Model(), {{0, -1, 0}, {0, 1, 0}, {0.8, 0, 1}, {0.2, 0, -1}}, {{0, 1, 2}, {1, 0, 3}});
+    const std::vector<Vec3d> points = {{0, -1, 0}, {0, 1, 0}, {0.8, 0, 1}, {0.2, 0, -1}};
+    AddMesh(scene.Model(), points, {{0, 1, 2}, {1, 0, 3}});
     scene.Show();
     ModelObject& object = scene.Object(0);
     object.transform.Edit().X = Vec3d(2, 0, 0);
@@ -206,9 +252,11 @@
     ASSERT_EQ((links[0].flags | links[1].flags) & (LINK_CREASE * 7), 0);
 
     const std::vector<Segment> drawn = scene.Segments(2);
-    const Segment ridge = Unordered(scene.Pixel(Vec3d(0, -1, 0)), scene.Pixel(Vec3d(0, 1, 0)));
-    EXPECT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ridge), 1);
+    std::vector<Vec3d> placed = points;  // Pixel applies the view's transform only
+    for (Vec3d& p : placed)
+        object.transform.Apply(p, p);
+    // The ridge 0-1 and the two border edges of either face.
+    EXPECT_EQ(Sorted(drawn), PixelEdges(scene, placed, {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST(HiddenLineEdges, AnOrderedTubeCostsLinearWork)
